The benchmarks that time the tracker over a video, and the one that detects every frame of it, report one mean time. Some tracked frames search for new pictures and others only follow, so that mean hides the slow frames, which are the ones a camera at 60 frames a second has to wait for. Please show for these videos what a typical, a slow and the worst frame cost and how many frames miss the camera's interval, and for the tracker what searching frames cost compared with the others. Also measure the tracker while no known picture is in view.

BM_TrackSteady calls Update once per iteration, and the library divides the total time by the iterations. Next to that mean it sets two counters: tracked, which is the result of the last Update, and search_share, which is the share of timed frames where Searched() was true. So the benchmark knows which frames were the expensive ones, but it throws away what they cost.

That matters because the tracker's work is uneven by design. TrackerOptions sets searchIntervalTracking to 6 and reanchorInterval to 8, and its comment puts a re-anchoring at about twice a frame's following. The mean spreads these peaks over the cheap frames between them. A live camera cannot do that, because each frame has to be finished before the next one is due.

Suppose six frames take 4 ms five times and 20 ms once, and the slow one is the search. Today the report is a mean of about 6.67 ms and a search_share of about 0.17, which looks comfortable at 60 frames a second. With the times kept per frame, the same run gives a median of 4 ms, a 95th percentile and a worst of 20 ms, one frame in six late, a mean of 20 ms for the searching frame and 4 ms for the others.

I therefore record every frame's time in a small class, FrameTimes. Its Measure function runs a callable between two steady_clock readings and returns milliseconds, and Report turns the kept times into the counters median_ms, p95_ms, worst_ms and late_share. The library's own mean stays the headline number, since the loop over state is still what it times.

The alternative would be to time the search frames and the other frames in two separate benchmarks, using PauseTiming around the unwanted ones. That would need two runs over the same video and would still give only means. Whether a frame searched is also known only after Update returns, so the sorting has to happen after the measurement anyway. One run that sorts its times afterwards is simpler.

For the percentile I use the nearest rank on a sorted copy, so each reported value is a time some frame really took. The index is the share times the number of frames, rounded up, minus one. With one frame both percentiles are that frame, and below 20 frames the 95th percentile equals the worst. That is honest for a short run, and a longer minimum time on the command line gives it more frames. Report does nothing when no time was kept, so it never reads an empty vector.

Lateness needs a frame rate, and the videos already have one: the timestamps passed to Update are the frame number divided by 60.0. I name that rate kFramesPerSecond and use it both for the timestamps in the timed tracker videos and for the limit of 1000 / 60, about 16.67 ms. The timestamps keep their values. A frame counts as late only when its time is strictly above the limit, which is what upper_bound on the sorted times gives.

BM_TrackPictures has nearly the same loop as BM_TrackSteady, without the search count. Rather than repeat the timing in both, I move the loop into TimeVideo, which takes the tracker, the frames and the frame number to continue from. The warm-up stays in each benchmark, since one runs a fixed ten frames and the other stops once all pictures are found.

As a consequence, BM_TrackPictures also gains search_share. Its options push the tracking search interval to 1 << 30, so the share should be 0 as long as something is followed. A value above 0 would mean that the tracker lost everything and went back to idle searching, and then the figure is no longer tracking alone. That is worth seeing. Its slow frames are probably the re-anchorings.

The mean over searching frames is set only when at least one frame searched, and the mean over the rest only when at least one did not. Reporting 0 ms for a kind of frame that never occurred would read as free work. Dividing for search_share is safe in the same way as before, because a benchmark that runs has at least one iteration.

BM_DetectEveryFrame is the baseline for steady tracking, so it needs the same spread to be comparable. It has no tracker and therefore no searching and following frames to separate. There I measure the feature extraction and the detection together and call Report, while the choice of the frame stays outside the measured part. Its worst frame is the natural thing to compare with the worst frame of BM_TrackSteady.

The state before anything is found is not covered by the steady video, whose warm-up exists to get the picture found. In that state searchIntervalIdle is 2, so about every second frame should search, which is more often than while tracking. I add BM_TrackNothing with the same 100 pictures and a video made by MovingFrames from the Background() photograph. If ten such frames alternate between 0.5 ms and 12 ms, the mean of 6.25 ms describes none of them, whereas the median is 0.5 ms and the 95th percentile is 12 ms.

That benchmark depends on the background photograph not resembling anything in the database. I take that to hold, and its tracked counter makes it checkable: it should be 0, and search_share should be close to 0.5. Its warm-up also runs ten frames, so that the index, which is laid out at the first query, is built before the clock runs. For all these videos the frames repeat from the start when the iterations outnumber them, so the picture jumps back at that point. The mean already includes that jump today, and now it may show up in worst_ms as well.

The added cost is two clock readings and one or two push_back calls per frame, which is negligible next to work measured in milliseconds, and push_back falls outside the measured interval. The counters tracked and search_share keep their names and meaning for anyone comparing saved results. What a check should pin down is the arithmetic: the six-frame example above, a single frame, and a run where no frame searched, which must leave search_ms out. I also include algorithm for sort and upper_bound, and chrono for the clock.

@@ -1,9 +1,13 @@
 // Recognition and tracking on camera frames made from real photographs: detection time against databases of
 // 1 to 1,000 pictures, tracking time per picture, and the baseline that detects every frame by brute-force
-// matching. Also jitter at rest and lag in motion, with and without smoothing, and corner errors.
+// matching. For the timed videos also the spread of the frames' times: the median, the 95th percentile, the
+// worst, and the share too slow for the camera. Also jitter at rest and lag in motion, with and without
+// smoothing, and corner errors.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -133,6 +137,50 @@
 }
 BENCHMARK(BM_DetectBruteForce)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The camera's rate in the timed videos: a frame that takes longer than the time between two is late.
+constexpr double kFramesPerSecond = 60;
+
+// The times of a video's frames, one by one. The benchmark's own time is their mean, which hides the frames
+// that search or re-anchor among those that only follow.
+class FrameTimes {
+ public:
+  // Runs the work on one frame and returns how long it took, in milliseconds.
+  template <typename Work>
+  static double Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
+
+  void Add(double milliseconds) { times_.push_back(milliseconds); }
+  std::size_t Count() const { return times_.size(); }
+  // Of at least one frame.
+  double Mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+
+  // Sets the counters of the spread; none when there are no frames.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    // The time that this share of the frames stays within, by nearest rank.
+    const auto within = [&](double share) {
+      return sorted[static_cast<std::size_t>(std::ceil(share * count)) - 1];
+    };
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1000 / kFramesPerSecond);
+    state.counters["median_ms"] = within(0.5);
+    state.counters["p95_ms"] = within(0.95);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["late_share"] = static_cast<double>(late) / count;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // A picture moving a few pixels a frame, 120 frames.
 std::vector<cv::Mat> MovingFrames(const cv::Mat& picture, std::vector<cv::Matx33d>* truths = nullptr,
                                   double pixelsPerFrame = 3) {
@@ -146,6 +194,29 @@
   return frames;
 }
 
+// Feeds the tracker the video from `frame` on, round and round, one frame an iteration. Reports the pictures
+// tracked in the last frame, the share of frames that searched for more, the spread of the frames' times,
+// and the mean times of the frames that searched and of those that did not.
+void TimeVideo(benchmark::State& state, vision::Tracker& tracker, const std::vector<cv::Mat>& frames,
+               std::size_t frame) {
+  FrameTimes all, searching, others;
+  std::size_t tracked = 0;
+  for (auto _ : state) {
+    const cv::Mat& f = frames[frame % frames.size()];
+    const double seconds = static_cast<double>(frame) / kFramesPerSecond;
+    const double ms = FrameTimes::Measure([&] { tracked = tracker.Update(f, seconds).size(); });
+    all.Add(ms);
+    (tracker.Searched() ? searching : others).Add(ms);
+    ++frame;
+  }
+  state.counters["tracked"] = static_cast<double>(tracked);
+  state.counters["search_share"] = static_cast<double>(searching.Count()) / static_cast<double>(all.Count());
+  all.Report(state);
+  // A kind of frame that never came has no time, rather than a time of 0.
+  if (searching.Count() > 0) state.counters["search_ms"] = searching.Mean();
+  if (others.Count() > 0) state.counters["no_search_ms"] = others.Mean();
+}
+
 // Steady tracking of one picture with a database of 100, searching for more every few frames as it does.
 void BM_TrackSteady(benchmark::State& state) {
   const std::vector<cv::Mat> frames = MovingFrames(Photo("graf1.png"));
@@ -153,19 +224,23 @@
   for (std::size_t i = 0; i < 100; ++i) tracker.Database().Add(static_cast<int>(i), Pictures(100)[i]);
   std::size_t frame = 0;
   // Found, and the index built, before the clock runs.
-  for (; frame < 10; ++frame) tracker.Update(frames[frame], static_cast<double>(frame) / 60.0);
-  int tracked = 0;
-  int searches = 0;
-  const std::size_t first = frame;
-  for (auto _ : state) {
-    tracked = static_cast<int>(tracker.Update(frames[frame % frames.size()], frame / 60.0).size());
-    searches += tracker.Searched() ? 1 : 0;
-    ++frame;
-  }
-  state.counters["tracked"] = tracked;
-  state.counters["search_share"] = static_cast<double>(searches) / static_cast<double>(frame - first);
+  for (; frame < 10; ++frame) tracker.Update(frames[frame], static_cast<double>(frame) / kFramesPerSecond);
+  TimeVideo(state, tracker, frames, frame);
 }
 BENCHMARK(BM_TrackSteady)->Unit(benchmark::kMillisecond);
+
+// What looking costs while no known picture is in view: the same database, and a video of a photograph that
+// is not in it, so the tracker has nothing to follow ("tracked" should be 0) and searches more often.
+void BM_TrackNothing(benchmark::State& state) {
+  const std::vector<cv::Mat> frames = MovingFrames(Background());
+  vision::Tracker tracker;
+  for (std::size_t i = 0; i < 100; ++i) tracker.Database().Add(static_cast<int>(i), Pictures(100)[i]);
+  std::size_t frame = 0;
+  // The index built before the clock runs.
+  for (; frame < 10; ++frame) tracker.Update(frames[frame], static_cast<double>(frame) / kFramesPerSecond);
+  TimeVideo(state, tracker, frames, frame);
+}
+BENCHMARK(BM_TrackNothing)->Unit(benchmark::kMillisecond);
 
 // What steady tracking saves: detecting every frame of the same video with the same database.
 void BM_DetectEveryFrame(benchmark::State& state) {
@@ -173,10 +248,14 @@
   const auto database = Database(100);
   const vision::Detector detector;
   std::size_t frame = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const cv::Mat& f = frames[frame++ % frames.size()];
-    benchmark::DoNotOptimize(detector.Detect(*database, f, vision::ExtractFrameFeatures(f), 20));
-  }
+    times.Add(FrameTimes::Measure([&] {
+      benchmark::DoNotOptimize(detector.Detect(*database, f, vision::ExtractFrameFeatures(f), 20));
+    }));
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_DetectEveryFrame)->Unit(benchmark::kMillisecond);
 
@@ -202,13 +281,9 @@
   // Found once, searching every frame until all are; then followed only.
   std::size_t frame = 0;
   for (int warm = 0; warm < 10 && static_cast<int>(tracker.Current().size()) < n; ++warm, ++frame)
-    tracker.Update(frames[frame % frames.size()], static_cast<double>(frame) / 60.0);
-  int tracked = 0;
-  for (auto _ : state) {
-    tracked = static_cast<int>(tracker.Update(frames[frame % frames.size()], frame / 60.0).size());
-    ++frame;
-  }
-  state.counters["tracked"] = tracked;
+    tracker.Update(frames[frame % frames.size()], static_cast<double>(frame) / kFramesPerSecond);
+  // A search share above 0 means that every picture was lost, and the times are not of tracking alone.
+  TimeVideo(state, tracker, frames, frame);
 }
 BENCHMARK(BM_TrackPictures)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
